parseInt and Number's toString with a radix answer with plausible but wrong values when a conversion fails. parseInt on a number too large for a 64-bit integer gives -1 or 0, and toString(16) writes NaN as "0" and both Infinity and 5000000000 as "7FFFFFFF". A script cannot tell these from real results.

parseInt should give NaN for such texts. With a valid radix, toString should write NaN and the infinities as it does without a radix, and give the empty string for a finite number whose integer part does not fit an int. Other results must stay the same.

Both functions have the same weakness: they rely on a conversion that saturates, and nothing afterwards notices that it did. In as_global_parse_int, strtoll returns LLONG_MAX or LLONG_MIN when the text is out of range and reports this only through errno. The code sets errno to 0 before the call but never reads it afterwards. In as_number_to_string the saturating step is double_to_int, which turns NaN into 0 and anything beyond the int range into the nearest bound.

The cast in parseInt makes its failure worse. For "9223372036854775808", one above LLONG_MAX, strtoll returns LLONG_MAX, its low 32 bits are all ones, and the script receives -1. For "-9223372036854775809" it returns LLONG_MIN, whose low 32 bits are zero, so the script receives 0. Neither value has anything to do with the text. The result is already set to NaN before parsing, and a text with trailing characters leaves it that way, so NaN is the natural answer here too.

I don't want to reject everything beyond 32 bits. The comment on the cast says that keeping the low 32 bits is the device's behaviour, so "4294967295" must go on giving -1, and "9223372036854775807", which strtoll reads exactly, also stays at -1. The dividing line is therefore ERANGE and not the int range. I move the parse into a helper, read_integer, that returns false for every way the text can fail, so the errno reset, the call and the check sit together. The radix test stays in the caller, ahead of the conversion of the argument to text. That conversion can probably run script code for an object, and a refused radix should not start triggering it.

For toString there are two different failures. NaN and the infinities have no digits in any radix, yet today NaN with radix 16 prints "0" and Infinity prints "7FFFFFFF". The call without a radix already has a text for them through as_value(number).to_tu_string(), so I reuse exactly that expression. The two forms of the call then agree on these values without my spelling out any text here.

A finite number such as 5000000000 does have hexadecimal digits, but this function works in int and prints 7FFFFFFF, the digits of 2147483647. I considered widening the arithmetic to 64 bits. That needs a larger buffer for radix 2 and only moves the point at which the answer goes wrong, and parseInt would cut the longer text back to 32 bits anyway. Falling back to the decimal text would be worse, because "5000000000" is also a valid hexadecimal number. The function already gives the empty string for a radix it cannot handle, so I use the same refusal for a number it cannot handle.

The range test has to look at the truncated number, since double_to_int truncates toward zero. 2147483647.9 still fits and prints "7FFFFFFF" correctly, and -2147483648.5 still prints "-80000000". Comparing the raw double with the int bounds would wrongly refuse both. The limits come from std::numeric_limits<int>, which needs the <limits> header. Both bounds convert to double exactly, so the comparison has no rounding at the edges.

Order matters in toString as well. Both new checks come after the radix check, so an unusable radix still gives the empty string even for NaN. The digit loop and the sign handling stay as they are, and 255 with radix 16 still gives "FF".

A test should pin parseInt on both sides of each 64-bit bound, plus "4294967295" to guard the low-32-bit rule. For toString it should cover NaN and both infinities with radix 16, compared against the call without a radix. It should also cover 2147483647 and -2147483648 as the last values that print, and 2147483648 and -2147483649 as the first that give the empty string. A fractional value just above the upper bound, such as 2147483647.5, would catch a range test that forgets to truncate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "script/swfplayer_environment.h"
 #include "script/swfplayer_object.h"
@@ -16,6 +17,28 @@
 // purpose (movies print them so).
 const char k_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZW";
 const int k_max_radix = sizeof(k_digits) - 1;
+
+// Reads the whole text as one integer. False, with result left alone,
+// when the text is anything else or the integer is beyond a long long:
+// strtoll then answers its nearest bound, whose low bits would pass for
+// a real -1 or 0.
+bool read_integer(int32_t* result, const char* text, int radix) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, radix);
+    if (end == text || *end != 0) return false;
+    if (errno == ERANGE) return false;
+    // The low 32 bits, as the device's conversion keeps them.
+    *result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+    return true;
+}
+
+// True when the number without its fraction is an int, so that
+// double_to_int does not saturate. False for NaN.
+bool fits_int(double number) {
+    const double whole = std::trunc(number);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -39,13 +62,9 @@
     // strtol parses nothing in a radix it does not know.
     if (radix != 0 && (radix < 2 || radix > 36)) return;
     const tu_string text = fn.arg(0).to_tu_string();
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, radix);
-    if (end == begin || *end != 0) return;
-    // The low 32 bits, as the device's conversion keeps them.
-    fn.result->set_int(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value))));
+    // A text that cannot be read leaves the result NaN.
+    int32_t value = 0;
+    if (read_integer(&value, text.c_str(), radix)) fn.result->set_int(value);
 }
 
 void as_global_isnan(const fn_call& fn) {
@@ -61,6 +80,18 @@
     }
     const int radix = fn.arg(0).to_int();
     if (radix < 2 || radix > k_max_radix) {
+        fn.result->set_string("");
+        return;
+    }
+    // NaN and the infinities have no digits in any radix: they are
+    // written as the call without a radix writes them.
+    if (!std::isfinite(number)) {
+        fn.result->set_tu_string(as_value(number).to_tu_string());
+        return;
+    }
+    // The digits are those of an int. A larger number is refused like a
+    // bad radix, rather than written as the nearest int.
+    if (!fits_int(number)) {
         fn.result->set_string("");
         return;
     }
